Voice playback stops at a missing packet until that packet arrives or newer packets push it out of the peer's ring. If a packet is lost just before the speaker goes quiet, the voice already decoded behind it stays unplayed and is heard only when they speak again, in front of the new speech. Playback should give up on a missing packet once decoded voice has waited behind it for about half a second, then carry on from that voice. A packet that arrives sooner must still play in order, and one slow update must not use up the whole wait.

Playback walks each member's position, `member.next`, through the peer's ring and feeds every decoded slot to the member's stream. When the slot at that position is not valid, the loop breaks and tries again on the next update. Only two things end that hold today: the missing packet arrives and is decoded, or the ring's start moves past `member.next`, so that the check before the loop moves the position to the first valid slot.

Both exits depend on more packets from the speaker. While someone is talking that works well, because the ring is short and a few new packets push the gap out. Once they stop talking, nothing advances `ring.first`. If the last sentence has a hole near its end, the packets behind the hole are decoded and held, but playback never reaches them. They come out when the person next says something, directly in front of the new words.

A repeat does not reliably fill the hole either. `highest_decoded` returns the highest valid sequence and takes no notice of gaps below it. Voice is repeated only when it is not acknowledged, so as soon as the peer learns that we hold 13, a lost 12 is probably never sent again. A repeat that was already on its way can still arrive, which is why a short wait is worthwhile and an endless one is not.

Take a ring with `first` 11 and `end` 15, where 12 is missing, 13 and 14 are decoded, and `member.next` is 12. With updates 0.04 s apart and a silent speaker, the present loop finds slot 12 invalid and breaks on every update, however long that lasts. With a limit of 0.5 s, `member.wait` grows by 0.04 per update, reaches 0.48 on the twelfth and 0.52 on the thirteenth. On that thirteenth update the position moves to 13, both 13 and 14 are fed, and `member.next` ends at 15.

I want the time to count only while something decoded waits behind the gap. If nothing later is held, giving up gains nothing, since there is no voice to go on to. So the first step is to look for a valid slot after the missing one, and if there is none the hold stays exactly as it is now. This also means that a gap at the very end of the ring does not use up its allowance before later voice turns up.

For the clock, `member.silence` looks tempting because it already counts seconds since the last feed. It is the wrong measure, though. After a long pause it is already large, so a gap in the first packets of a new sentence would be skipped on the very update that reveals it, and a packet that is merely out of order would be lost. The time has to start with the gap, not with the last sound.

`member.wait` fits better. It is per member, it returns to 0 whenever a packet is fed, and its only present use is the short hold of about 0.1 s before the first packet after a pause. Using it for both keeps the state where it is and needs no new field in the member record. Members of several rooms that share one peer's ring each keep their own `wait`, just as each keeps its own `next`.

Sharing the counter has one consequence that I accept deliberately. If a missing packet arrives after 0.2 s of waiting and the stream is empty after a pause, the opening hold no longer applies, because `wait` is already above 0.1. That hold exists to let more packets gather, and they have been gathering during the gap. The same reasoning covers voice reached by giving up, provided the gap limit is larger than the opening hold, so I name both values and assert that relation at compile time.

The limit of 0.5 s has to leave room for a repeat, which is sent after 0.25 s, plus its travel time. Anything much shorter would throw away packets that were about to arrive. Anything much longer makes the end of a sentence sound detached from its beginning. By the time the limit passes, the stream has probably run dry in any case, so I see no reason to insert artificial silence for the lost part.

A slow update needs care. The time step can be as large as 1 s after a stall, and adding it whole would exceed the limit on the first update that sees the gap, even if a repeat is about to land. I therefore cap what one update contributes at 0.2 s. With steps of 1 s, `wait` goes 0.2, 0.4, 0.6 and the third update moves on. With ordinary frame times the cap has no effect.

After giving up, the loop has to start its next pass rather than continue with the current one, because `slot` still refers to the missing entry. The new pass checks the bounds again and takes the slot at the new position. From there the normal path runs: the packet is fed, `wait` returns to 0, and the packets directly behind it follow in the same update. A second hole further on starts its own count, so two separate gaps can each take up to the limit.

A packet that arrives after it was given up can still be decoded into its slot, but `member.next` is already past it and the loop only moves forward. It is not played, which is right, since inserting it late would put the words out of order. Wrapping sequences need no special handling: the search runs by increment until it meets `ring.end`, the same way the present jump does.

The jump to the first decoded slot and the search behind a gap are the same scan from different starting points. I make it one small helper that leaves the position alone when nothing is found, which is what the jump does today, and use it in both places. The comments on the hold, on playback and on the unreported gaps also have to say that a gap now has a time limit, since the present wording names only two ways out.

A test should lose one packet, deliver the two behind it and send nothing more. It should see nothing fed while the wait is at or below 0.5 s, and then both packets fed in order. A second case should deliver the lost packet before the limit and find all three played in sequence. A third should use steps of 1 s and check that the first two updates still hold. Existing checks that keep a gap open for longer than the limit without new voice would need a look, though shorter holds behave as before.

@@ -2,9 +2,10 @@
  * Carries voice between users who share a room. Captured voice goes into one ring of numbered
  * packets, which send_to passes to each selected peer, repeating what is not acknowledged.
  * Incoming packets are decoded into one ring per peer, from which playback feeds the streams of
- * the room members. Peers are shared by the joined rooms, so someone met in two of them gets one
- * voice stream, not two. update drives all this in a fixed order: peers, receiving, playback,
- * rooms and clients, capture, sending.
+ * the room members; a missing packet is waited for, but not for long once later voice is held.
+ * Peers are shared by the joined rooms, so someone met in two of them gets one voice stream, not
+ * two. update drives all this in a fixed order: peers, receiving, playback, rooms and clients,
+ * capture, sending.
  */
 #include "steam/steam_voip.h"
 
@@ -25,6 +26,19 @@
 
 using steamworks::SteamUserApi;
 
+// Playback's two holds, in seconds; both are counted in the member's wait, which returns to 0 with
+// each packet fed.
+// How long the first packet after a pause is held.
+constexpr f32 voice_start_hold = 0.1f;
+// How long decoded voice waits behind a missing packet before that packet is given up. A repeat is
+// sent after 0.25 s, so one still has time to arrive.
+constexpr f32 voice_gap_limit = 0.5f;
+// The most one update adds towards voice_gap_limit: after a stall a repeat may still be on its
+// way, so a single long step must not use up the wait.
+constexpr f32 voice_gap_step = 0.2f;
+static_assert(voice_gap_limit > voice_start_hold,
+              "voice behind a packet given up is not held a second time");
+
 // Whether sequence a is above b, where b may be "none" (which counts as everything).
 bool above_acknowledged(u32 sequence, u32 acknowledged) {
     return acknowledged != voice_no_acknowledgement && counter_after(sequence, acknowledged);
@@ -44,13 +58,40 @@
 // held.
 u32 highest_decoded(const VoiceReceiveRing& ring) {
     // The end is one past the newest sequence, so s steps down before each look: first 10 and end
-    // 13 test 12, 11, 10. Gaps below the result are not reported.
+    // 13 test 12, 11, 10. Gaps below the result are not reported, so a sender that has this
+    // acknowledgement does not repeat them; give_up_missing gets playback past them.
     for (u32 s = ring.end; s != ring.first;) {
         --s;
         if (ring.slots[s % voice_ring_slots].valid)
             return s;
     }
     return voice_no_acknowledgement;
+}
+
+// Sets next to the first sequence held decoded, looking from the given one up to the ring's end.
+// False, with next as it was, when there is none.
+bool move_to_decoded(const VoiceReceiveRing& ring, u32 from, u32& next) {
+    for (u32 s = from; s != ring.end; ++s) {
+        if (ring.slots[s % voice_ring_slots].valid) {
+            next = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a member whose next packet is missing: counts the time that decoded voice has waited behind
+// it. True when the wait is over, and next is then at that voice. Without later voice nothing is
+// counted, since there is nothing to go on to.
+bool give_up_missing(const VoiceReceiveRing& ring, VoipClientMember& member, f32 dt) {
+    u32 later = member.next;
+    if (!move_to_decoded(ring, member.next + 1, later))
+        return false;
+    member.wait += std::min(dt, voice_gap_step);
+    if (member.wait <= voice_gap_limit)
+        return false;
+    member.next = later;
+    return true;
 }
 
 } // namespace
@@ -358,7 +399,9 @@
     }
 }
 
-// Members of several rooms can share one peer's ring, so each keeps its own position in next.
+// Members of several rooms can share one peer's ring, so each keeps its own position in next, and
+// its own count in wait of the time that position has been held. next only moves forward: a packet
+// that arrives after it was given up is not played.
 void SteamVoip::playback(SteamVoipClient& client, f32 dt) {
     for (VoipClientMember& member : client.members()) {
         if (member.id == client.own())
@@ -370,25 +413,28 @@
         member.silence += dt;
         // Also a next sequence far from the ring: a member that starts at 1 while the peer's
         // voice has run on for half the sequences' range.
-        if (counter_before(member.next, ring.first) || counter_after(member.next, ring.end)) {
-            for (u32 s = ring.first; s != ring.end; ++s) {
-                if (ring.slots[s % voice_ring_slots].valid) {
-                    member.next = s;
-                    break;
-                }
-            }
-        }
+        if (counter_before(member.next, ring.first) || counter_after(member.next, ring.end))
+            move_to_decoded(ring, ring.first, member.next);
         while (!counter_before(member.next, ring.first) && counter_before(member.next, ring.end) &&
                member.stream) {
             const VoiceReceiveSlot& slot = ring.slots[member.next % voice_ring_slots];
-            // A missing packet holds playback until it arrives, or until the ring's start passes
-            // it and the jump above skips the gap.
-            if (!slot.valid)
-                break;
+            // A missing packet holds playback until it arrives, until the ring's start passes it
+            // and the jump above skips the gap, or until it is given up. The last is the way out
+            // when the speaker stops, as nothing moves the ring on then. With frames of 0.04 s
+            // and 13 held behind a missing 12, wait passes 0.5 in the thirteenth frame, which
+            // plays 13.
+            if (!slot.valid) {
+                if (!give_up_missing(ring, member, dt))
+                    break;
+                // slot is still the missing one: the next pass takes the slot at the new next.
+                continue;
+            }
             // After more than a second of silence the first packet is held for about 0.1 s, so
             // that more can gather behind it. With frames of 0.04 s, wait goes 0.04, 0.08, 0.12
-            // and the fourth frame plays.
-            if (member.stream->queued_bytes() == 0 && member.silence > 1.0f && member.wait < 0.1f) {
+            // and the fourth frame plays. Time spent waiting for a missing packet counts as well,
+            // since later packets gathered during it.
+            if (member.stream->queued_bytes() == 0 && member.silence > 1.0f &&
+                member.wait < voice_start_hold) {
                 member.wait += dt;
                 break;
             }
